When a fuzz property breaks, the process stops after printing the condition, its place in the source and one detail string. Whoever reads that output cannot tell what the program had told or asked the user beforehand, nor where the harness's temporary folder is, although the folder is still on disk. The failure output should also give the folder, when there is one, and the most recent messages, tips and text requests since the last limparMensagens(), in order and readable even when their text is long or has control characters. What mensagens() returns to the harnesses must stay the same.

When a property breaks, falhou() prints the file, the line, the condition and the detalhe string, and then calls std::abort(). That identifies the check, but it says little about how the program got there. The harness has more evidence in memory at that moment, namely what the program said through the message service, and all of it is lost with the process.

Part of that evidence is not even kept today. mostrar() appends the kind and the text to lista, but mostrarDica() has an empty body and lerValor() returns an empty string without noting that it was called. A run in which the program asked for a text and got the empty, cancelled answer therefore looks the same afterwards as a run in which it asked nothing. For a broken property that difference can be the whole explanation.

The folder is the other half. std::abort() runs no destructors, so the QTemporaryDir is not cleaned up and its files survive the failure. The name is generated at run time, though, and the output mentions it only if the harness happened to pass a path inside it as the detail. Printing the path costs one line and makes the leftover files usable.

The obvious shortcut is to append tips and text requests to lista as well and print that list. I reject it because mensagens() exposes lista to the harnesses. Some of them loop over it, and fuzz_visao checks that it is not empty, so an extra tip could satisfy or break a check for the wrong reason. I keep a second list, chamadas, which only the failure report reads, and leave the contents of lista alone.

Each entry is a Chamada with a label and a text. For the label I use tituloTipoMsg(), which already gives the caption of the message window for a kind, so I need no second table of names here. Tips take the caption of MsgDica, with the tip identifier in front of the text. A text request has no kind of its own, so it gets the fixed label "Pedido de texto" and the title that was asked. The default lerLinha() goes through lerValor(), so one-line requests are covered by the same override.

A fuzz run is long, so chamadas needs a bound. registrar() keeps 20 entries: when the list already holds 20, it drops the oldest and increments esquecidas before appending. After 25 calls the list holds the last 20 and esquecidas is 5, and the report says that 5 earlier ones were omitted. Without that count, a reader could take the first printed entry for the first thing that happened.

limparMensagens() has to clear the new list and the counter together with lista; otherwise the report would mix messages from before the last clearing with those that matter. A small limpar() on the service does all three, so they cannot drift apart. A harness that never calls limparMensagens() will see entries from earlier inputs in its report. That is consistent with what mensagens() means, and the heading of the report says which span it covers.

Message texts may carry pieces of the fuzz input, so I cannot print them raw. A line break would make one message look like several, and an embedded NUL would end the %s argument early. emUmaLinha() writes line feeds and carriage returns as \n and \r, and other characters below 0x20 as two hexadecimal digits after \x. It also takes only the first 200 characters and then states the full length, so a text of 201 characters shows 200 of them followed by "... (201 caracteres)", while one of exactly 200 is shown whole.

Take a harness where the program shows an error whose text is "Linha 3", CR LF, "ruim", then asks for a text titled "Nome", after which a check fails with the detail "x". Today the output is the line with the condition, followed by "x", and nothing more. With the change those two lines come first and unchanged. They are followed by the folder, the heading, the error on one line as "Linha 3\r\nruim" behind its caption, and finally "Pedido de texto: Nome".

The second case is the check in fuzz_visao that fails precisely because no message was recorded. Today it prints the condition and the path of the original file. With the change the report adds the folder and then either states that there were no calls or shows the tips and text requests that did happen. An explicit sentence for the empty case is better than silence, because silence could also mean that the report itself did not run.

falhou() must also work if something calls it before preparar(). relatar() therefore checks e.pasta before asking for its path and skips that line when there is no folder. The message list simply starts out empty. I call relatar() after the existing fprintf, so the condition is already on stderr should anything go wrong while the rest is being printed, and std::abort() still ends the process as before. The opening comment needs its sentence about ending the process extended, since the report becomes part of what this code promises.

A test would have to run a harness in a child process, since the outcome is an abort. It should pin down that the first two lines keep their form, that the folder named in the output exists afterwards, that a tip appears in the report while mensagens() stays empty, and that 25 calls give 20 entries and an omitted count of 5. It should also check that limparMensagens() resets that count. The answers returned to the program do not change: questions still get mrNo, other kinds mrOk, and text requests an empty string.

@@ -2,7 +2,8 @@
  * Gives the harnesses one process-wide state, built on first use: a Qt application, a temporary
  * folder and a message service that records instead of asking. preparar() has to run before
  * pasta(), since the folder doesn't exist until then. The remaining functions cut an input into
- * pieces, move bytes to and from files, and end the process when a property breaks.
+ * pieces, move bytes to and from files, and end the process when a property breaks, reporting the
+ * folder and the last calls to the message service.
  */
 #include "Fuzz.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+// One call to the message service, as the report of a broken property shows it.
+struct Chamada {
+    QString rotulo;
+    QString texto;
+};
+
 class MensagensGuardadas final : public ServicoMensagens {
 public:
+    static constexpr qsizetype kMaxChamadas = 20;
+
     QList<Mensagem> lista;
+    // The last calls of any sort, for the report only. Tips and requests for a text stay out of
+    // `lista`, which the harnesses check.
+    QList<Chamada> chamadas;
+    qsizetype esquecidas = 0;
+
+    void registrar(const QString &rotulo, const QString &texto)
+    {
+        if (chamadas.size() >= kMaxChamadas) {
+            chamadas.removeFirst();
+            ++esquecidas;
+        }
+        chamadas.append({rotulo, texto});
+    }
+    void limpar()
+    {
+        lista.clear();
+        chamadas.clear();
+        esquecidas = 0;
+    }
 
     int mostrar(TipoMsg tipo, const QString &texto, int, int) override
     {
@@ -31,10 +59,18 @@
         // Trimming comes before the append, so the list levels off at 101: at 100 nothing is
         // dropped, at 101 the oldest goes first.
         lista.append({tipo, texto});
+        registrar(tituloTipoMsg(tipo), texto);
         return tipo == MsgPergunta ? mrNo : mrOk;
     }
-    void mostrarDica(const QString &, const QString &, int) override {}
-    QString lerValor(const QString &, const QString &) override { return {}; }
+    void mostrarDica(const QString &tipId, const QString &texto, int) override
+    {
+        registrar(tituloTipoMsg(MsgDica), tipId + QStringLiteral(": ") + texto);
+    }
+    QString lerValor(const QString &titulo, const QString &) override
+    {
+        registrar(QStringLiteral("Pedido de texto"), titulo);
+        return {};
+    }
 };
 
 struct Estado {
@@ -55,6 +91,44 @@
     return e;
 }
 
+// A text on one line of the report: control characters escaped, a long text cut.
+QByteArray emUmaLinha(const QString &texto)
+{
+    constexpr qsizetype kMax = 200;
+    const QString inicio = texto.left(kMax);
+    QString r;
+    for (const QChar c : inicio) {
+        if (c == QLatin1Char('\n'))
+            r += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            r += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20)
+            r += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    if (texto.size() > kMax)
+        r += QStringLiteral("... (%1 caracteres)").arg(texto.size());
+    return r.toLocal8Bit();
+}
+
+// The folder is worth naming because abort() runs no destructor, so its files stay on disk.
+void relatar()
+{
+    const Estado &e = estado();
+    if (e.pasta)
+        std::fprintf(stderr, "pasta: %s\n", e.pasta->path().toLocal8Bit().constData());
+    const MensagensGuardadas &m = e.mensagens;
+    std::fprintf(stderr, "chamadas ao serviço de mensagens desde o último limparMensagens():%s\n",
+                 m.chamadas.isEmpty() ? " nenhuma" : "");
+    if (m.esquecidas > 0)
+        std::fprintf(stderr, "  (%lld anteriores omitidas)\n",
+                     static_cast<long long>(m.esquecidas));
+    for (const Chamada &c : m.chamadas)
+        std::fprintf(stderr, "  %s: %s\n", c.rotulo.toLocal8Bit().constData(),
+                     emUmaLinha(c.texto).constData());
+}
+
 } // namespace
 
 void preparar()
@@ -89,7 +163,7 @@
 
 void limparMensagens()
 {
-    estado().mensagens.lista.clear();
+    estado().mensagens.limpar();
 }
 
 QByteArray bytes(const uint8_t *dados, size_t tamanho)
@@ -135,6 +209,7 @@
 {
     std::fprintf(stderr, "%s:%d: propriedade violada: %s\n%s\n", arquivo, linha, condicao,
                  detalhe.toLocal8Bit().constData());
+    relatar();
     std::abort();
 }
 
